The colour corrector window tests claim that every view follows a button and an undo, but after the click they look only at the main picture view, and after the undo only at that view and the corrector's screen 1 view. The char views and the colour strips of the start cell could go stale without a test failing. Please have the tests check that these controls show the right content after a button, after an undo, and after a range is dragged from another cell, including a drag that ends outside the view. Existing checks must stay.

The comment above ButtonsAreUndoableAndEveryViewFollows promises more than the test proves. After clicking Button12 the test confirms that the picture has changed and that the grabbed main view looks different. Nothing at that point looks inside the corrector window, so a corrector that kept its old images after a button would still pass.

The undo half is only a little better. It compares the picture and the main view with their earlier states, then compares IMGCorrector1 with Expected(window, 1). IMGCorrector0 is not compared, and neither are the char views IMGCorrChar0 and IMGCorrChar1 or the strips ImgCorrPAP0, ImgCorrINK0, ImgCorrPAP1 and ImgCorrINK1. A user reads the colours of the start cell from those strips, so a stale marker there is a visible defect.

The core library already declares what these controls should contain. CorrectorCharView builds the char view of one screen from its screen image, the range, the CharHeight and the line patterns. CorrectorStripIndices gives paper and ink of screen 0 followed by those of screen 1, and MarkedZxStrip draws the strip for one index. I therefore compare each control's Image() with the result of the matching function, in the same way as the existing check compares IMGCorrector1 with Expected. Stored reference pictures would pin the drawing itself, which is the job of core tests, and they would break on any harmless change of pattern.

The comparison is needed after a click, after an undo and after a drag, so it belongs in one helper, ExpectStartCellShown, which reads the current picture and range from the window. Each failed comparison prints the control's name, because two unequal images say little about which of the six controls is wrong. The helper assumes that the window fills these controls straight from the core functions. That is probably so, given how the functions are described, but it is the point to confirm first if a comparison fails.

Agreement between control and state is not enough for the button, because both could agree on the wrong operation. Button12 is Invert RGB of screen 1, which exchanges paper and ink there and leaves screen 0 alone. If the strip indices before the click were 3, 8, 5, 12, the present lines would accept any change that alters the main view. The new check accepts only 3, 8, 12, 5. The actual indices come from the picture, so the test derives the expected order from the earlier values and hard-codes no colours.

For the screen view of screen 1 right after the click I only require that it differs from its image before the click. A marching frame can be drawn on the screen views, and whether one is present at that moment depends on how the button's redraw is done. An exact comparison there would rest on something I have not checked. After the undo the exact comparison already exists for screen 1, so I add the same one for screen 0, since both views are presumably redrawn together.

The strips and char views depend on where the range starts, so the tests also need a range that starts away from the top left corner. I add a case that drags on IMGCorrector1 from (64, 300) through two intermediate points to (600, 500). At CharHeight 8 a cell covers 16 by 16 pixels of the double-size view, so the start is column 4, row 18. The end point alone would be column 37, row 31, which lies outside the picture, and the range is expected to stop at column 31, row 23.

In that case I also compare the char view of screen 1 with its image before the drag. Without this, a control and a range that both stayed at the first cell could satisfy the helper, although the range checks would then fail as well. The cell at column 4, row 18 has all eight neighbours inside the picture, while the top left cell does not, so the two char views cannot look alike for this random picture.

Nothing in the program has to change, and all present checks stay as they are. The opening comment of the test file needs a few more words, because all it says of the range is that it is kept inside a new CharHeight. I also include the standard array header directly, since the tests now name std::array themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour corrector window: a button is an undoable edit every view follows, and the
-// range dragged on its views is kept inside a new CharHeight.
+// range dragged on its views is kept inside the picture and a new CharHeight. The char views
+// and the colour strips show the range's start cell.
 #include "colour/corrector.h"
 #include "colour/corrector_window.h"
 #include "colour/image_control.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return CorrectorScreenView(window.Images().ScreenImage[screen]);
 }
 
+// The char views and the colour strips must show the range's start cell as it is now.
+void ExpectStartCellShown(MainWindow& window) {
+    const MgsImage& picture = window.State().Picture;
+    const CorrectorRangeRecord& range = window.State().CorrectorRange;
+    const std::array<const char*, 2> charViews = {"IMGCorrChar0", "IMGCorrChar1"};
+    for (int screen = 0; screen < 2; ++screen)
+        EXPECT_EQ(Image(window, charViews[screen])->Image(),
+                  CorrectorCharView(window.Images().ScreenImage[screen], range,
+                                    picture.CharHeight, window.Patterns()))
+            << charViews[screen];
+    // In the order of CorrectorStripIndices.
+    const std::array<const char*, 4> strips = {"ImgCorrPAP0", "ImgCorrINK0", "ImgCorrPAP1",
+                                               "ImgCorrINK1"};
+    const std::array<int, 4> colours = CorrectorStripIndices(picture, range);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Image(window, strips[i])->Image(), MarkedZxStrip(colours[i])) << strips[i];
+}
+
 // A button is an undoable edit shown in every view at once, and an undo shows in the
 // corrector's views too.
 TEST_F(CorrectorWindow, ButtonsAreUndoableAndEveryViewFollows) {
@@ -49,13 +70,23 @@
     window.ToggleCorrector();
     const MgsImage before = window.State().Picture;
     const QImage viewBefore = view->grab().toImage();
+    const QImage screenBefore = Image(window, "IMGCorrector1")->Image();
+    const CorrectorRangeRecord& range = window.State().CorrectorRange;
+    const std::array<int, 4> colours = CorrectorStripIndices(before, range);
     Child<QPushButton>(window, "Button12")->click(); // Invert RGB of screen 1
     EXPECT_NE(window.State().Picture, before);
     EXPECT_NE(view->grab().toImage(), viewBefore);
+    EXPECT_NE(Image(window, "IMGCorrector1")->Image(), screenBefore);
+    // Paper and ink are exchanged on screen 1 only.
+    const std::array<int, 4> exchanged = {colours[0], colours[1], colours[3], colours[2]};
+    EXPECT_EQ(CorrectorStripIndices(window.State().Picture, range), exchanged);
+    ExpectStartCellShown(window);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.State().Picture, before);
     EXPECT_EQ(view->grab().toImage(), viewBefore);
+    EXPECT_EQ(Image(window, "IMGCorrector0")->Image(), Expected(window, 0));
     EXPECT_EQ(Image(window, "IMGCorrector1")->Image(), Expected(window, 1));
+    ExpectStartCellShown(window);
 }
 
 TEST_F(CorrectorWindow, ChangingCharHeightBringsTheRangeBackInside) {
@@ -71,4 +102,19 @@
     EXPECT_EQ(QPoint(range.r0, range.r1), QPoint(23, 23));
 }
 
+// A drag that ends outside the view stops at the picture's edge, and the char views and
+// strips show the cell it started from.
+TEST_F(CorrectorWindow, DraggingARangeShowsItsStartCell) {
+    window.State().Picture = CellPicture(8, 12);
+    window.RefreshView(true);
+    window.ToggleCorrector();
+    const QImage charBefore = Image(window, "IMGCorrChar1")->Image();
+    Drag(Image(window, "IMGCorrector1"), {64, 300}, {{100, 340}, {500, 350}}, {600, 500});
+    const CorrectorRangeRecord& range = window.State().CorrectorRange;
+    EXPECT_EQ(QPoint(range.c0, range.r0), QPoint(4, 18));
+    EXPECT_EQ(QPoint(range.c1, range.r1), QPoint(31, 23));
+    EXPECT_NE(Image(window, "IMGCorrChar1")->Image(), charBefore);
+    ExpectStartCellShown(window);
+}
+
 } // namespace
